The helpers that build the expected records for the via form describe only one walk: step 8 and speed 30. `expectRecords` compares every speed with 30, and the records of whole links, the start shape and the end shape are written out for step 8. A generator that ignored the step or speed it was given could still satisfy them. Please cover the via form on a route of two batches at other steps, including one that leaves a 2-unit remainder and some no shorter than a link, each with its own speed. The existing expectations must keep their values.

The expected records for the via form are tied to one parameter set. `expectRecords` ends its loop with a comparison of `speedOf(g)` against the literal 30.0f. `wholeLink` advances `d` by 8 and takes the distance left as `32 - d`, `kStartOf1` lists the northings 20, 28 and 36, and `endOf` lists offsets 0, 8 and 16. Any case that uses these helpers can therefore only describe a walk at step 8 and speed 30.

That matters because step and speed are the two parameters that decide how many records come out and what they carry. `LOGGEN_SetParameters` promises a step between positions and a speed for every position. A generator with 8 or 30 fixed somewhere would still match everything these helpers can express. I want a case where both values differ, and where a second batch must honour them as well.

The cheapest route would be a new test with its records typed out by hand. At step 9 a seven-link route already gives 30 records, and several steps would make a wall of numbers that nobody checks. The helpers already encode the layout of the links, so I prefer to let them take the step, and let `expectRecords` take the speed. Defaults of 8 and 30.0f leave the existing calls as they are.

For a whole link, the distance left after a record is the link's 40 units less what has been walked by the next point, and the next point is never past the link's end. That makes it `40 - std::min(d + step, 40)`. At step 8 the offsets 0, 8, 16, 24 and 32 give 32, 24, 16, 8 and 0, exactly what `32 - d` gives today. At step 9 the last offset is 36 and the distance left must be 0. The present formula with only its loop step changed would give -4 there, so the loop alone is not enough.

The end shape covers 20 units but counts down from the link's length of 40, so its expression is `40 - std::min(d + step, 20)`. At step 8 it yields 32, 24 and 20, the three values currently written out. At step 9 it yields 31, 22 and 20, and at step 100 a single record with 20 left. The literal list and the formula therefore agree where both apply.

The start shape needs more care. A partial shape leaves out an end that is 2 units or less from the next point, while a shape walked as a whole link keeps that record. At step 9 the 20 units from northing 20 split into 9, 9 and 2, so the start shape gives records at 20 and 29 and none at 38, but the end shape keeps its third record. I put the rule in the loop condition, `20 - d > 2`. For a step of 1 that condition would also cut a point that is not the end, so the comment limits the helper to steps above 2. `kStartOf1` is then the step 8 result, again 20, 28 and 36.

I choose four steps, each for a reason. Step 9 produces the 2-unit remainder and shows the difference between the start and the end shape. Step 10 divides both 20 and 40, so it checks that no extra record appears at a shape's end. Step 40 equals a link's length, and the walk only interpolates when the length is greater than the step, so each link gives one record. Step 100 exceeds every shape and must give the same count.

Since the expectations now come from formulas, I also want the number of records stated independently. Each case carries its count: 2 + 5 * 5 + 3 for step 9, 2 + 5 * 4 + 2 for step 10, and 7 for steps 40 and 100. If a helper's loop and the generator ever went wrong in the same way, the literal count would still expose it.

The route has seven links, and the generator produces five links per batch, so links 6 and 7 come from a second batch and prove that the step and speed last beyond the first. Link 3 is stored the other way round, so its records must carry the reversed flag at every step. The speeds 12, 55, 90 and 130 all differ from 30 and from the 100 that a fresh route starts with, so a leftover default cannot pass. `route.Init` sets the usual parameters itself, which means the case has to call `LOGGEN_SetParameters` after it.

One `ViaRoute` declared before the loop serves every case, which keeps its arrays alive while the generator points at them. I leave out changing the step in the middle of a batch, because the interface does not say whether records already generated are kept, and a test should not decide that by accident. `SCOPED_TRACE` with the step tells which case failed, since the label passed to `expectRecords` is the same for all four.

@@ -33,7 +33,8 @@
     float remaining;
 };
 
-void expectRecords(const std::vector<tagGPSMATCHEDINFO>& got, const std::vector<Rec>& want, const char* what)
+void expectRecords(const std::vector<tagGPSMATCHEDINFO>& got, const std::vector<Rec>& want, const char* what,
+                   float speed = 30.0f)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -47,7 +48,7 @@
         EXPECT_EQ(g.bearing, w.course) << what << " " << i;
         EXPECT_EQ(g.reversed, w.reversed) << what << " " << i;
         EXPECT_EQ(g.remaining, w.remaining) << what << " " << i;
-        EXPECT_EQ(speedOf(g), 30.0f) << what << " " << i;
+        EXPECT_EQ(speedOf(g), speed) << what << " " << i;
     }
 }
 
@@ -155,13 +156,14 @@
     return route;
 }
 
-// The records of a whole straight link k walked north: 40 units at step 8.
-std::vector<Rec> wholeLink(int32_t k, int16_t reversed)
+// The records of a whole straight link k walked north: 40 units at the step.
+std::vector<Rec> wholeLink(int32_t k, int16_t reversed, int32_t step = 8)
 {
     std::vector<Rec> out;
     const int32_t y0 = 40 * (k - 1);
-    for (int32_t d = 0; d < 40; d += 8) {
-        out.push_back({k, {0, y0 + d}, {0, y0}, {0, y0 + 40}, kNorth, reversed, static_cast<float>(32 - d)});
+    for (int32_t d = 0; d < 40; d += step) {
+        const float left = static_cast<float>(40 - std::min(d + step, 40));
+        out.push_back({k, {0, y0 + d}, {0, y0}, {0, y0 + 40}, kNorth, reversed, left});
     }
     return out;
 }
@@ -174,18 +176,30 @@
     return out;
 }
 
-const std::vector<Rec> kStartOf1 = {
-    {1, {0, 20}, {0, 0}, {0, 40}, kNorth, 0, 0}, {1, {0, 28}, {0, 0}, {0, 40}, kNorth, 0, 0},
-    {1, {0, 36}, {0, 0}, {0, 40}, kNorth, 0, 0}};
+// Link 1 from its start shape, 20 units, for steps above 2: an end 2 units
+// or less from the next point gives no record.
+std::vector<Rec> startOf1(int32_t step)
+{
+    std::vector<Rec> out;
+    for (int32_t d = 0; 20 - d > 2; d += step) {
+        out.push_back({1, {0, 20 + d}, {0, 0}, {0, 40}, kNorth, 0, 0});
+    }
+    return out;
+}
+
+const std::vector<Rec> kStartOf1 = startOf1(8);
 
 // The end shape from the last link's start, 20 units: walked as a whole
 // link with that link's length.
-std::vector<Rec> endOf(int32_t k)
-{
+std::vector<Rec> endOf(int32_t k, int32_t step = 8)
+{
+    std::vector<Rec> out;
     const int32_t y0 = 40 * (k - 1);
-    return {{k, {0, y0}, {0, y0}, {0, y0 + 20}, kNorth, 0, 32},
-            {k, {0, y0 + 8}, {0, y0}, {0, y0 + 20}, kNorth, 0, 24},
-            {k, {0, y0 + 16}, {0, y0}, {0, y0 + 20}, kNorth, 0, 20}};
+    for (int32_t d = 0; d < 20; d += step) {
+        const float left = static_cast<float>(40 - std::min(d + step, 20));
+        out.push_back({k, {0, y0 + d}, {0, y0}, {0, y0 + 20}, kNorth, 0, left});
+    }
+    return out;
 }
 
 // Six links, one more than a batch: one batch with the end shape once; then
@@ -231,6 +245,35 @@
                   joined(kStartOf1, wholeLink(2, 0), wholeLink(3, 0), wholeLink(4, 0), wholeLink(5, 0), wholeLink(6, 0),
                          endOf(7)),
                   "seven links");
+}
+
+// Steps and speeds other than 8 and 30, over two batches: a step that leaves
+// 2 units of the start and end shapes, one that divides every shape, and two
+// that no shape is longer than.
+TEST_F(LogGeneratorTest, ViaFormStepAndSpeed)
+{
+    struct Case {
+        int16_t step;
+        int16_t speed;
+        size_t records;  // of the start, five whole links and the end
+    };
+    ViaRoute route = straightRoute(7);
+    loggen_Shapes()[3] = straight(3, true);
+    for (const Case& c : {Case{9, 12, 2 + 5 * 5 + 3}, Case{10, 55, 2 + 5 * 4 + 2}, Case{40, 90, 7}, Case{100, 130, 7}}) {
+        SCOPED_TRACE(c.step);
+        route.Init();
+        ASSERT_EQ(LOGGEN_SetParameters(c.step, 0, 0, 0, c.speed, "$GPRMC", "*07", "/nowhere/net.net"), 1);
+        LOGGEN_SetShapeProvider(loggen_ShapeCallback);
+        int16_t last = 0;
+        const std::vector<tagGPSMATCHEDINFO> got = loggen_Drain(&last);
+        EXPECT_EQ(last, LOGGEN_ROUTE_FINISHED);
+        EXPECT_EQ(got.size(), c.records);
+        expectRecords(got,
+                      joined(startOf1(c.step), wholeLink(2, 0, c.step), wholeLink(3, 1, c.step),
+                             wholeLink(4, 0, c.step), wholeLink(5, 0, c.step), wholeLink(6, 0, c.step),
+                             endOf(7, c.step)),
+                      "step and speed", c.speed);
+    }
 }
 
 // Shapes read from the network's ".pts" when no callback is set.
